The insert and edit dialogs of the table browser do not tell the user enough. The insert dialog labels its fields with raw query column names, shows the same general hint in empty number and date fields, and reports refused columns one per round. The edit dialog does not name the column at all. Both dialogs should label fields with the titles from the table header and say what a number or date column takes, also while a field is empty. After a refused insert, the message should list every refused column by title, so the user can correct them together.

The insert dialog builds one field per column other than id and active and uses names[i] both as the identity of the text editor and as its label, followed by a colon. That name comes from the query result, so a user sees a label such as kolicina while the table above shows the column under its translated title. The edit dialog is poorer still: it passes an empty message and an empty label, so the box contains only the title "Edit", a text field and the two buttons. The warning that follows a refused value has a reason, but its field has no label either.

The column spec already has what is needed. TableColumnSpec::titleFor returns the translation of prefix plus name for a shown column, and the name itself for any other. It is documented as the header text of a result column, so using it keeps the dialogs and the table in agreement without a second set of texts. A browser with an empty spec keeps the query names, which is also how its columns are shown.

The second weakness is the hint. Each empty field of the insert dialog shows "enter some text here", even when the column takes a number or a date. The class already answers that question through wantedBy, which gives a sentence for number and date columns and empty text for the others. At present the insert dialog asks it only after a value has been refused, when the user has already lost a round. I want the same sentence in the empty field from the start, with the general hint kept for the columns where wantedBy has nothing to say.

In the edit dialog a hint inside the field is not enough, because the field usually opens with the old text in it and the hint appears only when the field is empty. The message area of that AlertWindow is unused, so wantedBy can go there. For a plain text column the message stays empty, as it is today. The warning dialog needs no such addition, since its message is already the reason for the refusal.

The third weakness is the refusal loop in insertRowDialog. Its condition contains problem.isEmpty(), so it ends at the first refused column. Suppose the number columns kolicina and cena both receive "abc". Today the first round reports "Napaka pri urejanju: kolicina." with the sentence about numbers, and cena is reported only after kolicina has been corrected and Save pressed again. With the condition removed, the first round shows "Napaka pri urejanju:" followed by one line for each of the two columns, each with its title and the same sentence.

Running the loop to the end is safe for the stored values. A decoded value is set only for a column that passes, and the row is built only when problem is empty after the whole pass. In that case each entry of decodedValues has been written in that same round. A round with one refusal may now renew entries behind the refused column, but nothing reads them before a later round without a problem. The log changes slightly: it gets one warning for each refused column in a round instead of one per round.

The message can become taller, by at most one entry per column. The dialog already has a labelled field for each column it asks for, so the list grows more slowly than the fields do. I considered joining the titles into a single line, but then a number column and a date column could not each have its own sentence beside it, and that sentence is the useful part.

The three places that create a field should not each repeat the label and the hint, so I put that into one small function in the unnamed namespace of this source file. A new member of BrowserEditing would require a change to the header, and the function needs only the window, the spec and three texts. The caller passes the result of wantedBy, because that is a member function. The editor must still be named by the query name, since getTextEditorContents reads the text back by it. Titles would be a poor key, because two columns could have the same translation.

The rules for values stay where they are. Empty text in the first edit dialog still means no change, a cancel still leaves the row alone, and the hint is never returned as a value. The insert dialog also keeps asking for the same columns, and a column without a title in the spec appears under its query name.

A test should open the insert dialog on a browser with a valid spec, refuse two number columns in one round, and check that the message contains both titles and that both typed texts are back in their fields. It should also check that correcting both values in the next round adds a single row. For the edit dialog, a number column should show the sentence about numbers and a plain text column an empty message. In both cases the editor must still be found by the query name.

@@ -22,6 +22,20 @@
 // Ends in a space because refusalFor appends the old value. The text is also the translation key,
 // so changing it here alone loses its translation.
 const juce::CharPointer_UTF8 kEditErrorKey ("Pri spreminjanju je pri\xc5\xa1lo do napake. stara vrednost je bila ");
+
+// Adds the text field of one column to an edit or insert dialog. The label is the title the table
+// header shows, so the user can match the field to the table; a column the spec does not show
+// keeps its query name. The field itself is always named by the query name, because the dialogs
+// read its text back by that name.
+void addColumnField (juce::AlertWindow& window, const TableColumnSpec& spec, const juce::String& name,
+                     const juce::String& text, const juce::String& wanted)
+{
+    window.addTextEditor (name, text, spec.titleFor (name) + ":");
+    // The hint is only shown while the editor is empty; it never becomes a value. `wanted` is
+    // empty for a column that takes any text, which gets the general hint.
+    const auto hint = wanted.isNotEmpty() ? wanted : TRANS ("enter some text here");
+    window.getTextEditor (name)->setTextToShowWhenEmpty (hint, juce::Colours::grey);
+}
 } // namespace
 
 // Takes the typed text of one cell into its row: the type check first, then the browser's own
@@ -159,11 +173,7 @@
         juce::AlertWindow window (TRANS ("Insert"), TRANS ("Dodajanje") + (problem.isEmpty() ? juce::String() : "\n" + problem),
                                   juce::MessageBoxIconType::NoIcon, &browser);
         for (int i = 0; i < names.size(); ++i)
-        {
-            window.addTextEditor (names[i], values[i], names[i] + ":");
-            // The hint is only shown while the editor is empty; it never becomes a value.
-            window.getTextEditor (names[i])->setTextToShowWhenEmpty (TRANS ("enter some text here"), juce::Colours::grey);
-        }
+            addColumnField (window, browser.columnSpec, names[i], values[i], wantedBy (names[i]));
         window.addButton (TRANS ("Save"), 1, juce::KeyPress (juce::KeyPress::returnKey));
         window.addButton (TRANS ("Cancel"), 0, juce::KeyPress (juce::KeyPress::escapeKey));
         if (window.runModalLoop() != 1)
@@ -173,10 +183,10 @@
             values.set (i, window.getTextEditorContents (names[i]));
 
         problem.clear();
-        // Stops at the first refused column, so the message names one at a time. Each round
-        // decodes from the first column again, so a round without a problem has renewed every
-        // decoded value.
-        for (int i = 0; i < names.size() && problem.isEmpty(); ++i)
+        // Goes on after a refusal, so the message names every refused column and the user can
+        // correct them together. Each round decodes from the first column again, so a round
+        // without a problem has renewed every decoded value.
+        for (int i = 0; i < names.size(); ++i)
         {
             juce::String stored;
             if (decodeAndCheck (names[i], values[i], stored))
@@ -185,7 +195,11 @@
             {
                 vlog ("PregledBaze::insertAction", "WARNING: value does not fit column " + names[i]);
                 const auto wanted = wantedBy (names[i]);
-                problem = TRANS ("Napaka pri urejanju") + ": " + names[i] + (wanted.isNotEmpty() ? ". " + wanted : juce::String());
+                // One heading, then a line for each refused column under its header title.
+                if (problem.isEmpty())
+                    problem = TRANS ("Napaka pri urejanju") + ":";
+                problem += "\n" + browser.columnSpec.titleFor (names[i])
+                           + (wanted.isNotEmpty() ? ". " + wanted : juce::String());
             }
         }
         if (problem.isEmpty())
@@ -238,8 +252,11 @@
     juce::String typed;
     {
         // The window lives only inside this block, so it is gone before a warning opens.
-        juce::AlertWindow window (TRANS ("Edit"), {}, juce::MessageBoxIconType::NoIcon, &browser);
-        window.addTextEditor (name, old, {});
+        // What the column takes stands in the message, because the field usually opens with the
+        // old text and then shows no hint. The message is empty for a column of any text.
+        const auto wanted = wantedBy (name);
+        juce::AlertWindow window (TRANS ("Edit"), wanted, juce::MessageBoxIconType::NoIcon, &browser);
+        addColumnField (window, browser.columnSpec, name, old, wanted);
         window.addButton (TRANS ("Ok"), 1, juce::KeyPress (juce::KeyPress::returnKey));
         window.addButton (TRANS ("Cancel"), 0, juce::KeyPress (juce::KeyPress::escapeKey));
         if (window.runModalLoop() != 1)
@@ -266,7 +283,8 @@
     {
         vlog ("PregledBaze::cellClicked", "WARNING: refused value " + typed.quoted() + " for " + name);
         juce::AlertWindow warning (TRANS ("Napaka pri urejanju"), why, juce::MessageBoxIconType::WarningIcon, &browser);
-        warning.addTextEditor (name, typed, {});
+        // The message is the reason of the refusal; the label says which column it is about.
+        addColumnField (warning, browser.columnSpec, name, typed, wantedBy (name));
         warning.addButton (TRANS ("Ok"), 1, juce::KeyPress (juce::KeyPress::returnKey));
         warning.addButton (TRANS ("Cancel"), 0, juce::KeyPress (juce::KeyPress::escapeKey));
         if (warning.runModalLoop() != 1)
